When the file system holding a disk buffer's temporary file has no space left, creating the buffer fails, even if /var/tmp or /tmp has plenty of room. Creation should then fall back to those directories, so that a large picture still gets its buffer.

TIEDiskBuffer::Create reserves the whole file up front, and the result is in rc. If rc is ENOSPC, the kept files are closed and, if any were freed, reserve() runs once more on the same descriptor. After that, any non-zero rc closes fd and returns nullptr. The retry can only win back space on the file system that CreateTempFile chose, and that choice starts from TMPDIR, or from /tmp when TMPDIR is unset. A small scratch volume, or a /tmp held in memory, therefore decides the outcome even when another temporary directory has room.

I want to keep the kept-files step first, because it costs little and leaves the file where the user asked for it. Only if rc is still ENOSPC do I go through /var/tmp and then /tmp. /var/tmp comes first because /tmp is often memory-backed, and a disk buffer exists to spare memory. CreateTempFile only needs an optional directory that takes precedence over TMPDIR; its naming code can stay as it is. Checking free space beforehand would be weaker, since the answer can be out of date by the time the space is reserved.

The old descriptor has to be closed before the next file is made, because a failed reservation may still hold blocks. Closing first also means that fd never refers to two files at once. If CreateTempFile then returns a negative descriptor, there is nothing left to close, so nullptr is returned directly. Errors other than ENOSPC, such as EFBIG, stay final, because the loop stops on them. With TMPDIR unset, /tmp may be tried a second time, which only costs one more failed reservation.

Take 12000 rows of 36000 bytes, which is 432,000,000 bytes, with TMPDIR on a volume that has 100 MB free, no kept files and ample room in /var/tmp. Today rc is ENOSPC and the result is nullptr; with the fallback, the second reservation gives rc 0 and a buffer comes back. If all three places are full, the result is still nullptr. A test should point TMPDIR at a small, full file system and check that a buffer is returned and that its rows can be written and read back.

@@ -41,8 +41,10 @@
   return page;
 }
 
-int CreateTempFile() {
-  const char* dir = std::getenv("TMPDIR");
+// A new file without a name in the directory First, or in TMPDIR when none is
+// given; in /tmp when that is unset too or the file cannot be made there.
+int CreateTempFile(const char* First = nullptr) {
+  const char* dir = First ? First : std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/iebitmap-XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
@@ -160,6 +162,17 @@
       freed = true;
     }
     if (freed) rc = reserve();
+  }
+  // Still no room: the system's temporary directories may lie on other file
+  // systems. /var/tmp comes first, as /tmp is often held in memory.
+  for (const char* dir : {"/var/tmp", "/tmp"}) {
+    if (rc != ENOSPC) break;
+    // Closed before the next try: a reservation that failed may still hold
+    // some of the space.
+    close(fd);
+    fd = CreateTempFile(dir);
+    if (fd < 0) return nullptr;
+    rc = reserve();
   }
   if (rc != 0) {
     close(fd);
